When the column header is set to vertical text, its label row is still only one and a half text lines high. That height suits horizontal text, so vertical column names of ordinary length have too little room and are cut short. Row labels with vertical text already get a strip sized from their names. The column label row should likewise be high enough for its longest vertical name, up to a quarter of the area's height, also when the layout is still counting columns. A header height already above the one-and-a-half-line minimum must stay as it is, and horizontal headers must not change.

LayoutGridCells sizes the top header with one rule: top->size becomes the larger of its present value and 1.5 times SampleHeight. That is right for horizontal text, where the row height depends on the height of one line. When top->textMode is 1 the text runs upward, so the row height has to hold the length of the name, and nothing in that statement looks at the names or at textMode.

An example makes the size of the gap clear. Take a font with a text height of 16 pixels, a header with size 0, a drawing height H of 400 and a longest column name that is 88 pixels long. Today top->size becomes 24, so barely a quarter of that name has room. I want 89 here: the 88 pixels of the name plus one, because the label box is one pixel shorter than the strip.

The left header already has the matching logic in VerticalStripSize, which measures the labels and limits the result to a quarter of the area's width. I follow the same policy with a quarter of H. In the example the limit is 100, so 89 stands. With H at 200 the limit is 50, the strip becomes 50, and the name is broken or shortened where it is drawn, as DrawCellLabel promises for vertical labels.

I do not reuse VerticalStripSize itself, because the two questions differ. The left strip's width depends on how many lines a label needs along a cell of known height, while the top strip's height depends directly on the length of the longest label. What the two share is the choice of labels: wholeLabels when the header has them, otherwise the names being laid out. I move that choice into MeasureLabels, so that a caller who fills wholeLabels to keep a strip steady while scrolling gets the same treatment on both sides. VerticalStripSize keeps its line count and simply passes it in as the measuring step.

The length comes from AlongExtent on the unpadded name, with the header's font selected. Measuring in the DC's current font would give a wrong height whenever the header brings its own font. Unpadded matters because names come padded with blanks, which would otherwise make every name as long as the packed width.

The order of the computation needs care. The top strip is settled before the columns are counted, and columnCount may be zero or less, which asks how many fit. If I looped over columnCount alone, a counting call would measure no names and reserve the small height, and a later drawing call with the counts given would then want a taller strip. ExpectedColumns therefore returns the given count, or else the number of cells that fit in the width beside the left header, and at least 1.

That estimate uses the same text-based cell width as the later column computation, so I put the expression into TextCellWidth and use it in both places. If a vertical left header changes its width afterwards, the estimate can include a few names too many or too few. Too many is harmless, since GetName returns an empty string for a position that names no entry, and a real name beyond the last column can at most make the strip somewhat taller. A caller who needs an exact and steady height has wholeLabels for that.

I considered always taking the larger of top->size and the measured height, but decided against it. The plot view lays out the whole matrix with extra strip sizes and also lays out a single column header with no extras, so the quarter limit can differ between the two calls and a redrawn label could come out taller than its row. Instead the names are measured only when top->size is not above the minimum. With a minimum of 24, a header that arrives with size 60 stays at 60, as it does today. The consequence is that a caller who reuses a header and wants its height worked out again has to reset size to 0 first.

For horizontal headers the result is the same maximum as before, and the names are not measured. A vertical header whose names are all short also ends at the minimum, because the final std::max still applies. A taller strip leaves less height for the rows, so a layout that only just fits one row could probably now return 0 with a vertical header. The quarter limit keeps that to areas that are already very tight.

Tests should pin down a vertical top header with size 0 whose longest name decides the height, one where the quarter limit applies, and one with a given size above the minimum that is kept. A counting call with columnCount 0 should give the same top->size as a call with the resulting count, at least without a left header. A header with its own font and one with wholeLabels are worth a case each, and a horizontal header should still give one and a half lines.

@@ -18,6 +18,9 @@
     dc.select_font(previous);
     return h;
 }
+
+// The width of a cell when none is given.
+int TextCellWidth(Dc& dc) { return dc.text_extent(kNumberSample).cx / 2 + 2; }
 
 bool Selected(const HeaderStyle& h, int i) {
     return h.selection && i >= 0 && static_cast<std::size_t>(i) < h.selection->size() && (*h.selection)[static_cast<std::size_t>(i)];
@@ -64,7 +67,37 @@
     return {};
 }
 
-// The width of a strip of vertical labels: a share of the area and two text lines at least,
+// Calls measure with each label a strip of vertical labels is sized for: the header's own list,
+// or without one the first count names.
+template <typename Measure>
+void MeasureLabels(const HeaderStyle& h, CNameList* names, int count, Measure&& measure) {
+    if (!h.wholeLabels.empty()) {
+        for (const std::string& label : h.wholeLabels) measure(label);
+    } else if (names) {
+        for (int i = 0; i < count; ++i) measure(names->GetName(i));
+    }
+}
+
+// The columns to be laid out: the count given, else as many as fit into the width.
+int ExpectedColumns(const GridCounts& g, Dc& dc, int width) {
+    if (g.columnCount > 0) return g.columnCount;
+    return std::max(1, width / (g.cellWidth > 0 ? g.cellWidth : TextCellWidth(dc)));
+}
+
+// The height of a strip of vertical labels above the columns: the length of its longest label,
+// up to a quarter of the area.
+int ColumnStripSize(const HeaderStyle& h, Dc& dc, int areaHeight, CNameList* columnNames, int columns) {
+    const LogFont previous = h.font ? dc.select_font(*h.font) : dc.current_font();
+    int longest = 0;
+    MeasureLabels(h, columnNames, columns, [&](std::string_view label) {
+        const std::string text(Unpadded(label));
+        longest = std::max(longest, AlongExtent(dc, text, text.size()));
+    });
+    if (h.font) dc.select_font(previous);
+    return std::min(longest + 1, areaHeight / 4);  // the label box is a pixel shorter than the strip
+}
+
+// The width of a strip of vertical row labels: a share of the area and two text lines at least,
 // and the lines its longest label needs along a cell, up to a quarter of the area.
 int VerticalStripSize(const HeaderStyle& h, Dc& dc, int areaWidth, int cellHeight, CNameList* rowNames, int rows) {
     const int least = std::max({areaWidth / 25, 14, 2 * SampleHeight(dc, h.font)});
@@ -72,12 +105,9 @@
     if (room <= 0) return least;
     const LogFont previous = h.font ? dc.select_font(*h.font) : dc.current_font();
     std::size_t lines = 1;
-    const auto measure = [&](std::string_view label) { lines = std::max(lines, VerticalLabelLines(dc, label, room).size()); };
-    if (!h.wholeLabels.empty()) {
-        for (const std::string& label : h.wholeLabels) measure(label);
-    } else if (rowNames) {
-        for (int j = 0; j < rows; ++j) measure(rowNames->GetName(j));
-    }
+    MeasureLabels(h, rowNames, rows, [&](std::string_view label) {
+        lines = std::max(lines, VerticalLabelLines(dc, label, room).size());
+    });
     const int needed = static_cast<int>(lines) * dc.output_text_extent(kLabelSample).cy + 1;
     if (h.font) dc.select_font(previous);
     return std::max(least, std::min(needed, areaWidth / 4));
@@ -138,7 +168,15 @@
                     CNameList* rowNames, bool draw) {
     const int W = area.right - area.left - extraLeft;
     const int H = area.bottom - area.top - extraTop;
-    if (top && topLabels) top->size = std::max(top->size, static_cast<int>(1.5 * SampleHeight(dc, top->font)));
+    if (top && topLabels) {
+        const int least = static_cast<int>(1.5 * SampleHeight(dc, top->font));
+        // A height above the least is the caller's or an earlier layout's, and stays.
+        if (top->textMode == 1 && top->size <= least) {
+            const int columns = ExpectedColumns(g, dc, W - (left ? left->size : 0));
+            top->size = ColumnStripSize(*top, dc, H, columnNames, columns);
+        }
+        top->size = std::max(top->size, least);
+    }
     const int T = top ? top->size : 0;
 
     bool rowsComputed = false;
@@ -156,7 +194,7 @@
     if (g.columnCount > 0) {
         g.cellWidth = (W - L) / g.columnCount;
     } else {
-        if (g.cellWidth <= 0) g.cellWidth = dc.text_extent(kNumberSample).cx / 2 + 2;
+        if (g.cellWidth <= 0) g.cellWidth = TextCellWidth(dc);
         if (W - L < g.cellWidth) {
             g.cellWidth = W - L;
             if (W - L <= 0) return 0;
